A test wave can be given chicks, chickens and food by name, but not the droid that these tests also break. The only way to get one is `ThrowGame::spawnDroid`, after play has begun, so no test can have a wave create a droid itself or mix one with throws in the same list.

Make a droid available to the obstacle waves under the name `"droidA"`, taking its place from the placing. The depth in `where.z` should count too, including for `spawnDroid`, which puts every droid at depth 0 today. Droids spawned at z 0 must come out as before.

The obstacle table gets three names from here: `"chick"`, `"chicken"` and `"food"`. The droid is left out, although `spawnDroid` already knows how to make one. That knowledge is locked inside a `ThrowGame` member: it switches `THEROLE` to the server, finds the enemy layer through `harness->controller(server())`, and sets `THEROLE` back to `nullptr` at the end. An obstacle maker has no harness. It receives a `Placing` and runs on whichever role is creating the wave, so it cannot use `spawnDroid`.

The throws already show the split I need. `intoEnemyShots` works on the current role and finds its layer through `GameController::find()`, so it serves a wave's creation and a `ThrowGame` alike. I give the droid the same shape: a `makeDroid` that works on the current role, with `spawnDroid` reduced to switching the role, calling it and clearing the role again. The alternative is a maker that sets `THEROLE` itself, but that would clear the role in the middle of the wave's creation, and whatever the wave does next would run without one.

The three steps of net construction, post-construction and joining a layer are written out twice today, once in `intoEnemyShots` and once in `spawnDroid`, and they differ only in the layer. I move them into `intoLayer`, which takes a `GameController::Layer`. `intoEnemyShots` keeps its signature, because the header's `launchAnimal` template calls it, and it passes `LAYER_ENEMYSHOTS`. The droid passes `LAYER_ENEMIES`, the layer it joins now.

The order inside `makeDroid` has to match the present one. The droid is registered first, then `construct()` runs, then come the net construction calls and the layer, and `navigator->jumpTo` is last. The navigator is created by the enemy's construction, so the jump cannot come before `construct()`. Looking up the layer through `GameController::find()` should give the same controller as `harness->controller(server())`, since `THEROLE` is the server at that point. Throwing food relies on the same lookup already.

Depth is the one result that changes. `Placing` documents `where` as x, y and the depth in z, while the present jump passes a literal `0.0f` as depth. If the new row kept that, a wave asking for a droid at some depth would silently get one at 0. So `makeDroid` passes `where.z`, and `spawnDroid` follows because it shares the function. The existing calls to `spawnDroid` in the throw tests all give a z of `0.0f`, so nothing moves for them. The jump angle stays `0.0f`, and the row ignores the placing's speed and angle, because a droid goes where its navigator takes it and is not a drifter.

Two inputs show the difference. `spawnDroid(Vector(-150.0f, 150.0f, 0.0f))` jumps to x -150, y 150, depth 0 under the present lines and under the new ones. `spawnDroid(Vector(0.0f, 200.0f, 30.0f))` jumps to depth 0 today and to depth 30 afterwards. A placing of `{"droidA", Vector(0.0f, 100.0f, 0.0f)}` matches none of the three names registered here now. With the new row it makes a droid at x 0, y 100 in the enemy layer.

I name the row `"droidA"` and not `"droid"` because `DroidA` is one concrete kind of `Droid`, and a plain name would be misleading once another kind wants a row. It also makes a clash with a row from another test file less likely, though I still have to check that no other file registers that name. The row gets a constant of its own after the throws, so `kThrowMakers` keeps meaning the throws and their rows keep their relative order.

A test should build an `ObstacleWaves` with a droid and a chick in one list, start the wave, and check that server and client each hold one `DroidA` in `LAYER_ENEMIES`. A second check should place a droid at a nonzero z and compare the navigator's `z` on the server with it. The existing throw tests cover `spawnDroid` at z 0 and must pass unchanged.

@@ -1,4 +1,4 @@
-// ThrowSupport: the throws, their rows among the obstacle makers, the quiet game and the droids.
+// ThrowSupport: the throws and the droids, their rows among the obstacle makers, and the quiet game.
 #include "ThrowSupport.h"
 
 #include "BulletLaunchChick.h"
@@ -10,10 +10,17 @@
 
 namespace throwtest {
 
+namespace {
+// Net construction, post-construction and the given layer of the current role's controller.
+void intoLayer(QelBase* made, GameController::Layer layer) {
+    QelBase::rpcNetConstruct(made);
+    QelBase::rpcNetPostConstruct(made);
+    QelBase::rpcAddChild(GameController::find()->layer(layer), made);
+}
+}  // namespace
+
 void intoEnemyShots(QelBase* thrown) {
-    QelBase::rpcNetConstruct(thrown);
-    QelBase::rpcNetPostConstruct(thrown);
-    QelBase::rpcAddChild(GameController::find()->layer(GameController::LAYER_ENEMYSHOTS), thrown);
+    intoLayer(thrown, GameController::LAYER_ENEMYSHOTS);
 }
 
 BulletLaunchFood* launchFood(int32_t kind, Vector where, float angle, float speed) {
@@ -35,6 +42,21 @@
 const bool kThrowMakers = obstacletest::addObstacleMaker("chick", &makeThrownAnimal<BulletLaunchChick>) &&
                           obstacletest::addObstacleMaker("chicken", &makeThrownAnimal<BulletLaunchZoravar>) &&
                           obstacletest::addObstacleMaker("food", &makeThrownFood);
+
+// A droid made on the current role, in the enemy layer, at x and y of the place and the depth in
+// its z. It has a navigator to jump with only once it is constructed.
+DroidA* makeDroid(Vector where) {
+    DroidA* droid = new DroidA();
+    THEROLE->registerObject(droid);
+    droid->construct();
+    intoLayer(droid, GameController::LAYER_ENEMIES);
+    droid->navigator->jumpTo(nullptr, where, where.z, 0.0f);
+    return droid;
+}
+// The droid as an obstacle of the test wave: only the place of the placing counts, for it does
+// not drift.
+GameObject* makePlacedDroid(const obstacletest::Placing& p) { return makeDroid(p.where); }
+const bool kDroidMaker = obstacletest::addObstacleMaker("droidA", &makePlacedDroid);
 }  // namespace
 
 ThrowGame::ThrowGame(int32_t players)
@@ -53,15 +75,9 @@
 
 DroidA* ThrowGame::spawnDroid(Vector where) {
     THEROLE = server();
-    DroidA* d = new DroidA();
-    server()->registerObject(d);
-    d->construct();
-    QelBase::rpcNetConstruct(d);
-    QelBase::rpcNetPostConstruct(d);
-    QelBase::rpcAddChild(harness->controller(server())->layer(GameController::LAYER_ENEMIES), d);
-    d->navigator->jumpTo(nullptr, where, 0.0f, 0.0f);
+    DroidA* droid = makeDroid(where);
     THEROLE = nullptr;
-    return d;
+    return droid;
 }
 
 }  // namespace throwtest
